The two model runs for the linked lists each carry their own copy of the same work: turning numbers into items, preparing a node that holds one, and comparing Count, the chain and Tail with the model after every step. The copies already differ in what they check. The assign step is also weaker than it looks, because it refills the model from the copied list, so an item lost in that copy goes unnoticed. Have both runs share this work, keep every existing check and the random sequences, and hold the copied list to the model.

Both RunModel and RunPushPopModel drive a list and a standard container side by side, then compare the two at the end of each step. The comparison is written out twice. Each version checks GetCount against M.size(), walks from GetHead with an Expected iterator, compares every item, requires that Expected ends at M.end(), and finally compares GetTail with the last node of the walk.

The copies have drifted apart. RunModel also checks that a null head goes with an empty model, and for TGDoublyLinkedList it checks GetPrevious. RunPushPopModel also puts each node into a set, to be sure that no two live nodes share an address. None of these extra checks contradicts the other run, so one function can hold them all, and a later addition then benefits both runs.

The smaller repetitions are of the same kind. The Item lambda is defined identically in both functions. The reverse cast, from a node's item back to std::intptr_t, is spelled out in three places, and NewNode followed by SetItem also appears three times. The push and pop loops both save Changes in Before and compare the difference with one or zero, depending on Handled.

The assign step in RunModel is more than a matter of style. It copies L into Copy, sometimes deletes the head of Copy, assigns Copy back to L, then clears M and refills it from Copy. From that point the model is whatever the list code produced, so the check at the end of the step compares L with Copy and no longer with the items that were there before.

Take M as 5, 7, 9 and suppose that Copy.Assign lost the first item. Under the present lines, with no head deletion, Copy holds 7, 9, L receives 7, 9, and M is refilled with 7, 9. The count is 2 on both sides, the walk matches, and the step passes although 5 is gone. Under the new lines Copy is compared with M before anything else happens, and the count comparison fails with 2 against 3.

With correct list code the same input gives the same state as before. Copy holds 5, 7, 9 and matches M. If the random draw asks for a deletion, the head of Copy goes and M.pop_front() removes 5, so both hold 7, 9, and L must hold 7, 9 after the second Assign. Popping the model is safe here, because a step on an empty model should always take the insert case; M.empty() forces operation 0 at the top of the loop.

I put the comparison into a template, CheckChain, which takes the list, the model and an optional set of nodes alive outside the list. The model has to be a template parameter because one run uses std::list and the other std::deque. The list type is a parameter too, so that the GetPrevious check can stay behind if constexpr and apply only to TGDoublyLinkedList. Copy is such a list in both instantiations of RunModel, so its back links are checked even when L is singly linked.

I considered passing a callback for the per-node extras, with the back link check in one caller and the set in the other. That would leave the differences between the runs in place and make the call sites longer. The set costs RunModel an insertion per visited node, which is probably small at these list lengths, and it cannot produce a false failure, since two different live nodes have different addresses.

RunPushPopModel still needs its own loop over Held, because only that run keeps nodes outside the list. At present it visits Held once to fill the set and again, after the walk, to check that GetOwnerList is null. One loop can do both before CheckChain is called. The only effect is on which message appears first when a step breaks both rules, and the set of conditions stays the same.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns only from the function in which it stands. Without further care, a failed comparison inside CheckChain would let the run continue with a list and a model that disagree, and every later step would report the same fault again. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling run returns at the first broken step, as it does now. The step trace stays active during the call, so the message still says which step failed.

The same wrapping applies to the push and pop check. CheckStep is a local lambda because it needs Changes and Handled. It runs the given call, compares the result with the expected item, and then requires exactly one notification with a handler and none without. For example, with Handled true and Changes at 12, a push must leave Changes at 13; with Handled false it must stay at 12. Both the present lines and the new ones demand this. Clear and AddNode remain outside that check, as they are today.

For the nodes, a free function MakeNode can take a const TGCustomLinkedList reference, because NewNode is a const virtual member of that base and answers a std::unique_ptr<TSQNode>. Double nodes still come out for the doubly linked list through the virtual call. Ownership remains plain: the caller either releases the node into the list or stores it in Held.

The random sequences must not move, since the run numbers are fixed and each run's coverage depends on the order of the Rng calls. I keep every Rng draw where it is, including the one that decides about deleting the head of Copy. NextItem also advances at the same points as before, so the same numbers reach the lists. The reads of Copy and the comparison with M draw nothing.

These functions are themselves the tests, so the thing to pin down is that nothing gets weaker. Count, head against emptiness, item order, back links, distinct nodes, the end of the model and the tail must all be checked after each step of both runs where they apply. The one condition that is really new is that Copy equals the model right after Copy.Assign. It follows from what Assign promises, which is copies of the source's nodes appended in order, so it should hold for the library as it stands.

@@ -16,13 +16,45 @@
 
 namespace {
 
+// The lists never look into their items, so plain numbers stand in for objects.
+TObject* Item(std::intptr_t V) { return reinterpret_cast<TObject*>(V); }
+std::intptr_t ItemNumber(const TSQNode* N) { return reinterpret_cast<std::intptr_t>(N->GetItem()); }
+
+// A node of L's node class holding the number V, not yet in any list.
+std::unique_ptr<TSQNode> MakeNode(const TGCustomLinkedList& L, std::intptr_t V) {
+  auto N = L.NewNode();
+  N->SetItem(Item(V));
+  return N;
+}
+
+// Checks that L holds exactly the items of the model M, in order: Count, Head, Tail and the
+// links between them, for a doubly linked list also those back. Alive has the nodes alive
+// outside the list: no node of the chain may be one of them or turn up twice.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the run.
+template <class TLinked, class TModel>
+void CheckChain(const TLinked& L, const TModel& M, std::set<const TSQNode*> Alive = {}) {
+  ASSERT_EQ(L.GetCount(), static_cast<std::int32_t>(M.size()));
+  ASSERT_EQ(L.GetHead() == nullptr, M.empty());
+  TSQNode* Prev = nullptr;
+  auto Expected = M.begin();
+  for (TSQNode* N = L.GetHead(); N; Prev = N, N = N->GetNext(), ++Expected) {
+    ASSERT_NE(Expected, M.end());
+    ASSERT_EQ(N->GetItem(), Item(*Expected));
+    ASSERT_TRUE(Alive.insert(N).second);
+    if constexpr (std::is_same_v<TLinked, TGDoublyLinkedList>) {
+      ASSERT_EQ(static_cast<TSQDoubleNode*>(N)->GetPrevious(), Prev);
+    }
+  }
+  ASSERT_EQ(Expected, M.end());
+  ASSERT_EQ(L.GetTail(), Prev);
+}
+
 template <class TLinked>
 void RunModel(unsigned RunNumber, int Steps) {
   std::mt19937 Rng(RunNumber);
   TLinked L;
   std::list<std::intptr_t> M;
   std::intptr_t NextItem = 1;
-  auto Item = [](std::intptr_t V) { return reinterpret_cast<TObject*>(V); };
   auto Pick = [&] { return static_cast<std::int32_t>(Rng() % M.size()); };
   auto At = [&](std::int32_t I) { return std::next(M.begin(), I); };
   constexpr bool Doubly = std::is_same_v<TLinked, TGDoublyLinkedList>;
@@ -34,8 +66,7 @@
       case 0: {
         // Before a random node, or (one time in three) appended by Add.
         const std::int32_t I = M.empty() || Rng() % 3 == 0 ? -1 : Pick();
-        auto N = L.NewNode();
-        N->SetItem(Item(NextItem));
+        auto N = MakeNode(L, NextItem);
         if (I < 0)
           L.AddNode(N.release());
         else
@@ -63,9 +94,7 @@
         // A new node in place of one that is not the last (the last keeps the tail on it).
         const std::int32_t I = Pick();
         if (Doubly || I == static_cast<std::int32_t>(M.size()) - 1) break;
-        auto N = L.NewNode();
-        N->SetItem(Item(NextItem));
-        L.SetNode(I, N.release());
+        L.SetNode(I, MakeNode(L, NextItem).release());
         *At(I) = NextItem++;
         break;
       }
@@ -77,26 +106,16 @@
         if (Rng() % 4) break;
         TGDoublyLinkedList Copy;
         Copy.Assign(&L);
-        if (Rng() % 2) Copy.Delete(Copy.GetHead());
+        ASSERT_NO_FATAL_FAILURE(CheckChain(Copy, M));
+        if (Rng() % 2) {
+          Copy.Delete(Copy.GetHead());
+          M.pop_front();
+        }
         L.Assign(&Copy);
-        M.clear();
-        for (TSQNode* N = Copy.GetHead(); N; N = N->GetNext()) M.push_back(reinterpret_cast<std::intptr_t>(N->GetItem()));
-        break;
-      }
-    }
-    ASSERT_EQ(L.GetCount(), static_cast<std::int32_t>(M.size()));
-    ASSERT_EQ(L.GetHead() == nullptr, M.empty());
-    TSQNode* Prev = nullptr;
-    auto Expected = M.begin();
-    for (TSQNode* N = L.GetHead(); N; Prev = N, N = N->GetNext(), ++Expected) {
-      ASSERT_NE(Expected, M.end());
-      ASSERT_EQ(N->GetItem(), Item(*Expected));
-      if constexpr (Doubly) {
-        ASSERT_EQ(static_cast<TSQDoubleNode*>(N)->GetPrevious(), Prev);
-      }
-    }
-    ASSERT_EQ(Expected, M.end());
-    ASSERT_EQ(L.GetTail(), Prev);
+        break;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckChain(L, M));
   }
 }
 
@@ -114,38 +133,38 @@
   std::vector<std::unique_ptr<TSQNode>> Held;
   std::unique_ptr<TGCustomLinkedListEnumerator> Walk;
   std::intptr_t NextItem = 1;
-  auto Item = [](std::intptr_t V) { return reinterpret_cast<TObject*>(V); };
   auto Add = [&](std::intptr_t V) { Lifo ? M.push_front(V) : M.push_back(V); };
   std::int32_t Changes = 0;
   bool Handled = false;
+  // One push or pop: it must answer Expected and tell the handler, if there is one, once.
+  auto CheckStep = [&](auto Call, TObject* Expected) {
+    const std::int32_t Before = Changes;
+    ASSERT_EQ(Call(), Expected);
+    ASSERT_EQ(Changes - Before, Handled ? 1 : 0);
+  };
 
   for (int S = 0; S < Steps; ++S) {
     SCOPED_TRACE(testing::Message() << "step " << S);
     switch (Rng() % 8) {
       case 0: case 1: case 2:
         for (unsigned N = Rng() % 200; N > 0; --N) {
-          const std::int32_t Before = Changes;
-          ASSERT_EQ(L.Push(Item(NextItem))->GetItem(), Item(NextItem));
-          ASSERT_EQ(Changes - Before, Handled ? 1 : 0);
+          ASSERT_NO_FATAL_FAILURE(CheckStep([&] { return L.Push(Item(NextItem))->GetItem(); }, Item(NextItem)));
           Add(NextItem++);
         }
         break;
       case 3: case 4: case 5:
         for (unsigned N = Rng() % 3 ? Rng() % 200 : M.size(); N > 0 && !M.empty(); --N) {
-          const std::int32_t Before = Changes;
-          ASSERT_EQ(L.Pop(), Item(M.front()));
-          ASSERT_EQ(Changes - Before, Handled ? 1 : 0);
+          ASSERT_NO_FATAL_FAILURE(CheckStep([&] { return L.Pop(); }, Item(M.front())));
           M.pop_front();
         }
         break;
       case 6:
         if (Held.empty() || Rng() % 2) {
-          Held.push_back(L.NewNode());
-          Held.back()->SetItem(Item(NextItem++));
+          Held.push_back(MakeNode(L, NextItem++));
         } else {
           const std::size_t I = Rng() % Held.size();
           if (Rng() % 2) {
-            Add(reinterpret_cast<std::intptr_t>(Held[I]->GetItem()));
+            Add(ItemNumber(Held[I].get()));
             L.AddNode(Held[I].release());
           }
           Held.erase(Held.begin() + static_cast<std::ptrdiff_t>(I));
@@ -164,24 +183,16 @@
           Walk.reset();
         } else if (Walk->MoveNext()) {
           // Pops meanwhile step the walk past the nodes they free.
-          ASSERT_NE(std::find(M.begin(), M.end(), reinterpret_cast<std::intptr_t>(Walk->GetCurrent()->GetItem())),
-                    M.end());
-        }
-        break;
-    }
-    ASSERT_EQ(L.GetCount(), static_cast<std::int32_t>(M.size()));
+          ASSERT_NE(std::find(M.begin(), M.end(), ItemNumber(Walk->GetCurrent())), M.end());
+        }
+        break;
+    }
     std::set<const TSQNode*> Alive;
-    for (const auto& N : Held) Alive.insert(N.get());
-    auto Expected = M.begin();
-    TSQNode* Last = nullptr;
-    for (TSQNode* N = L.GetHead(); N; Last = N, N = N->GetNext(), ++Expected) {
-      ASSERT_NE(Expected, M.end());
-      ASSERT_EQ(N->GetItem(), Item(*Expected));
-      ASSERT_TRUE(Alive.insert(N).second);
-    }
-    ASSERT_EQ(Expected, M.end());
-    ASSERT_EQ(L.GetTail(), Last);
-    for (const auto& N : Held) ASSERT_EQ(N->GetOwnerList(), nullptr);
+    for (const auto& N : Held) {
+      ASSERT_EQ(N->GetOwnerList(), nullptr);
+      Alive.insert(N.get());
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckChain(L, M, Alive));
   }
 }
 
